The text dump of a BIOP object hides things that matter when a carousel does not load. A file object shows its size but nothing of its content, so an HTML page and an image of the same length look alike. A binding shows its name, kind and reference but not its binding type, so a wrongly typed binding goes unnoticed. Make the dump show the binding type in readable form, and the beginning of a file's content: as text where it is text, otherwise in hex. Large files must stay short in the dump, and it should say when content was cut.

The dump of a BiopObject is what a person reads to find out what a module really carries. Today its first line gives kind and key, and for an object of kind "fil" it adds the size. After that come one line per binding, one per event and one per tap. For a file the size is therefore the only fact about its content, although object.content holds all the bytes.

The binding line has a smaller gap of the same sort. It prints b.name, b.kind and the result of dump_object_ref(b.ref), but Binding also has a binding_type, which the decoder probably fills from the message. A binding whose type contradicts its kind is a plausible authoring mistake in a carousel. Nobody can spot it in the dump, because the field is never printed.

Both gaps belong to the dump and not to the decoding, so I leave the decoder's results and its skip reasons alone. Reporting a strange binding type as a skipped item would be the alternative, but that would treat an object that decodes properly as a problem. Showing the value lets the reader judge it, and no object is kept or dropped differently because of it.

For the binding type I print a word where the value has a known meaning: 1 binds an object and 2 binds a context, which is how object carousels use the field. Any other value goes through hex with two digits, so 7 appears as 0x07. The library already promises names with a hex fallback for application control codes, so this follows a familiar convention. The new part sits between the kind and the object reference, and the other parts of the line keep their order.

For file content I want a preview and not the whole file. Carousel files can be large images or scripts, and a dump that repeats them in full would bury the lines about bindings and taps of the neighbouring objects. I set the limit at 128 bytes, which is enough for a doctype, a script header or the signature of an image format. The limit is a constant beside kBiopMagic, together with the row length of 16 bytes for hex, so both are easy to find and change.

The preview needs two forms, because HTML in hex is tiresome to read and an image as escaped text is no better. looks_like_text decides between them from the previewed bytes only. It rejects control bytes below 0x20, except tab, line feed and carriage return, and it also rejects 0x7F. Bytes from 0x80 on are accepted, so a UTF-8 page with accented letters stays text. This also means that a multi-byte character split by the 128-byte limit cannot turn a page into hex.

Text is printed one source line per dump line, each in quotes and passed through printable. That function escapes quotes, backslashes and everything outside printable ASCII as \xNN, so broadcast content cannot break the layout of the dump or send control sequences to a terminal. I keep the line feed with the line that it ends, where it shows as \x0a. That way a reader can also tell CR LF line endings from plain LF ones.

Take a file with key 01 whose content is "<html>", a line feed and "</html>", which makes 14 bytes. The present code prints only object kind=fil key=01 size=14. With the change the same line is followed by two more, text "<html>\x0a" and text "</html>", each indented by two spaces like the binding lines. No cut notice follows, since 14 bytes are within the limit.

Take next a file that starts with the eight bytes 89 50 4e 47 0d 0a 1a 0a and ends there. Today it gives size=8 and nothing else. The byte 0x1a is a control byte outside the three exceptions, so the preview falls to hex and prints bytes 0x00: 89504e470d0a1a0a. A binary file of 200 bytes with a zero among the first 128 gives eight rows, from 0x00 to 0x70, and then the line content cut after 128 of 200 bytes.

The edges are mostly about the loop. An empty file has nothing to show, so the loop does not run and the dump stays at the size line. A file of exactly 128 bytes is shown whole without the cut notice, because the notice depends on shown being smaller than content.size(). A text row that consists of a lone line feed still advances by one byte, so the loop always ends. This matters because a fuzz target passes decoded objects straight to dump, and their content can be any bytes at all.

The preview comes after the taps, at the end of the object's output, so the event and tap lines keep their text and their place. It is printed only for kind "fil", the same test that already guards the size. The comment above dump describes the output line by line, so it has to mention the binding type and the preview. The only new header is <algorithm>, for std::min. Code that compares this dump with a stored text would notice the longer binding line and the extra file lines, and that still has to be checked.

A test should pin down the two file examples above, including the escaped line feed and the hex row. It should also check an empty file, a file of exactly 128 bytes and one of 129 bytes, where the last one must carry the cut notice. For bindings, the types 1, 2 and 7 cover both names and the hex fallback. One directory object with all three is enough, provided that the test also checks that the object reference still ends the line.

@@ -2,6 +2,7 @@
 // after the other. Service gateways and directories bind names to object
 // references, files carry their bytes, stream and stream-event objects carry
 // taps (and, for stream events, the names and ids of their events).
+#include <algorithm>
 #include <sstream>
 
 #include "dsmcc_internal.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kBiopMagic = 0x42494F50;  // "BIOP"
+
+// How much of a file's content a dump shows at most, and how many bytes go on
+// one line when the content is shown in hex.
+constexpr std::size_t kPreviewBytes = 128;
+constexpr std::size_t kPreviewRow = 16;
 
 // A text with its terminating zero byte (names, kinds, event names).
 std::string zero_terminated(const Bytes& bytes) {
@@ -212,6 +218,54 @@
     // Any other kind makes the object unusable, so decode_biop_module leaves it out of its result.
     skipped.push_back(what + ": unknown object kind skipped");
     return false;
+}
+
+// The binding type as a dump names it: 1 binds an object, 2 binds a context
+// (a directory further down the tree). Any other value is given in hex.
+std::string binding_type_text(uint8_t type) {
+    switch (type) {
+        case 1: return "object";
+        case 2: return "context";
+        default: return hex(type, 2);
+    }
+}
+
+// Whether the bytes can be shown as text: no control byte except tab, line
+// feed and carriage return. Bytes from 0x80 on are accepted, so a UTF-8 page
+// with accented letters still counts as text.
+bool looks_like_text(const uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+// The beginning of a file's content, at most kPreviewBytes of it: text line by
+// line, anything else as hex rows with their offsets. A last line tells when
+// the content goes on. An empty file gives an empty string.
+std::string dump_content(const Bytes& content) {
+    std::ostringstream s;
+    const uint8_t* data = content.data();
+    const std::size_t shown = std::min(content.size(), kPreviewBytes);
+    const bool text = looks_like_text(data, shown);
+    std::size_t start = 0;
+    while (start < shown) {
+        std::size_t end = start;
+        if (text) {
+            while (end < shown && data[end] != '\n') ++end;
+            if (end < shown) ++end;  // the line feed stays with its line
+            s << "  text \"" << printable(std::string(data + start, data + end)) << "\"\n";
+        } else {
+            end = std::min(start + kPreviewRow, shown);
+            s << "  bytes " << hex(start, 2) << ": " << hex_bytes(data + start, end - start) << "\n";
+        }
+        start = end;
+    }
+    if (shown < content.size())
+        s << "  content cut after " << shown << " of " << content.size() << " bytes\n";
+    return s.str();
 }
 
 }  // namespace
@@ -264,19 +318,22 @@
     return out;
 }
 
-// Prints one line for the object, then one per binding, event and tap. Events print only up to the
-// shorter of the name and id lists, and the size appears only for files.
+// Prints one line for the object, then one per binding (with its binding type), event and tap.
+// Events print only up to the shorter of the name and id lists. The size appears only for files,
+// and a file's output ends with the beginning of its content, as dump_content gives it.
 std::string dump(const BiopObject& object) {
     std::ostringstream s;
     s << "object kind=" << printable(object.kind) << " key=" << hex_bytes(object.key);
     if (object.kind == "fil") s << " size=" << object.content.size();
     s << "\n";
     for (const Binding& b : object.bindings)
-        s << "  binding name=\"" << printable(b.name) << "\" kind=" << printable(b.kind) << " "
+        s << "  binding name=\"" << printable(b.name) << "\" kind=" << printable(b.kind)
+          << " type=" << binding_type_text(b.binding_type) << " "
           << dump_object_ref(b.ref) << "\n";
     for (std::size_t i = 0; i < object.event_names.size() && i < object.event_ids.size(); ++i)
         s << "  event name=\"" << printable(object.event_names[i]) << "\" id=" << object.event_ids[i] << "\n";
     for (const Tap& tap : object.taps) s << "  " << dump_tap(tap) << "\n";
+    if (object.kind == "fil") s << dump_content(object.content);
     return s.str();
 }
 
